With glibc, calling realloc with size 0 on an existing block frees that block, yet AllocationCounter counts the call as an allocation. Such a release should leave the count alone, so that a test expecting no allocations does not fail over freed memory.

The glibc replacement for realloc calls noteAllocation before it looks at either argument, so whatever the caller asks for raises the count on a thread with a live counter. That is right for growing, shrinking or resizing in place, and the comment above the function says so deliberately. It is wrong for a non-null block with size 0, because glibc treats that call as a free and returns null. The C functions replaced here are malloc, calloc and realloc, so a block released through free costs nothing, while the same release through realloc reads as an allocation. Tests around the audio code compare getCount with exact values such as 0, so one stray count is enough to fail them.

The arguments alone identify the release, so I decide before calling __libc_realloc. Counting only when the result is non-null would also skip a genuine request that failed for lack of memory, and today that request is counted. Testing size == 0 by itself would be too broad: realloc with a null block behaves like malloc, so a null block with size 0 is still a request and has to keep its count. The condition therefore needs both parts, and the real call stays the same for every input.

Take a 64-byte block made before the counter starts. Passing it to realloc with size 0 gives a count of 1 at present and 0 afterwards. Passing it with size 32 gives 1 both before and after, since shrinking remains a counted call.

A test should pin down those two cases plus a null block with size 0, which should read 1, and free whatever that call returns. It needs glibc and has to skip when isAvailable returns false. The opening comment says each replacement reports to noteAllocation, which stops being true for this call, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Counts the heap allocations a thread makes while an AllocationCounter lives on it, by replacing
  * the global operator new and delete and, with glibc, malloc, calloc and realloc. Each replacement
- * reports to noteAllocation and then takes memory from a source that does not report, so a request
- * counts once. Under the address and thread sanitizers no replacement is built and isAvailable
- * returns false.
+ * that is asked for memory reports to noteAllocation and then takes it from a source that does not
+ * report, so a request counts once. Releases go unreported, a realloc that frees its block among
+ * them. Under the address and thread sanitizers no replacement is built and isAvailable returns
+ * false.
  */
 #include "AllocationCounter.h"
 
@@ -80,8 +81,18 @@
 
     void* malloc (size_t size)                  { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size)    { noteAllocation(); return __libc_calloc (count, size); }
-    // Counts each call, even one that shrinks a block or resizes it in place.
-    void* realloc (void* block, size_t size)    { noteAllocation(); return __libc_realloc (block, size); }
+    // Counts each call that asks for memory, even one that shrinks a block or resizes it in place.
+    // glibc takes size 0 for an existing block as a request to free it, so that call is a release
+    // and goes uncounted; size 0 without a block is the same as malloc (0) and counts.
+    void* realloc (void* block, size_t size)
+    {
+        const bool isRelease = block != nullptr && size == 0;
+
+        if (! isRelease)
+            noteAllocation();
+
+        return __libc_realloc (block, size);
+    }
 }
 
 namespace { void* rawAllocate (size_t size) noexcept { return __libc_malloc (size == 0 ? 1 : size); } }
